The SSH login misreads modems that want more than one plain answer. A password or key that is accepted as the first of two methods is handled as a refusal. Keyboard-interactive prompts are answered by their echo flag alone, so a demand for a new password or a one-time code gets the stored password or login name. The user then hunts for a wrong password, and each bad answer may count towards a lockout.

The login should continue with the further method where the password can serve. It should answer by what the prompt says, stop at demands it cannot meet, and name the modem's demand or the methods it offers.

The login code reduces the modem's replies to accepted or denied, although SSH has a third reply. In `Authenticate`, `SSH_AUTH_PARTIAL` shares its branch with `SSH_AUTH_DENIED`: a password login goes to `NextLoginMethod`, and any other login goes to `RefuseLogin`. A partial success means the opposite of a denial, because what was sent is right and the modem wants another method after it. The same loss of information happens in `AnswerPrompts`, which reads only the echo flag of each prompt and never looks at the prompt's words.

The partial case fails concretely when a modem requires the password method first and keyboard-interactive second. After the "none" request such a modem lists only the password, since that is the method to start with. `NextLoginMethod` reads the list once and reuses `methods_` afterwards, so when the password is partially accepted, the old list still lacks keyboard-interactive. The login ends in `RefuseLogin`, although the password was correct and the modem has just named the next method.

I therefore give `SSH_AUTH_PARTIAL` its own branch, which calls `ssh_userauth_list` again. The list that accompanies a partial success names what is left, so it is the right basis for the decision. If the password method was accepted and keyboard-interactive is left, the login goes there and returns 1, as other method changes do. For the modem above, `left` contains `SSH_AUTH_METHOD_INTERACTIVE`, `login_` becomes `Login::KeyboardInteractive`, and the next call starts the prompts.

The reverse order deserves the same treatment: keyboard-interactive accepted first, the password method left. Here I must not resend a password that the password method has already refused. `NextLoginMethod` prefers the password method whenever it is offered, so at `Login::KeyboardInteractive` a `methods_` without the password bit means the method has not been tried. I use that as the condition, which avoids a new member and so leaves the class declaration alone.

Changing methods in both directions raises the question of a loop. When the login goes from keyboard-interactive to the password, I set `methods_` to the password bit only, so a denial finds no interactive method to return to. In the other direction I keep the earlier bits with `methods_ |= left`, so the password bit stays set and a later partial success cannot lead back to the password. The requirement that `kbdRounds_` is 0 also prevents a second pass through prompts that were already answered.

With a key file, the password field is the key's passphrase, and the comment at the top of `Authenticate` says that no branch sends it. I keep that rule, even when the modem asks for a password after accepting the key. Sending the field there would hand a passphrase to the modem, and nothing tells the program that the user meant it as both. The login still fails with `TransportRefusal::WrongLogin`, but the text now says that the key file was accepted and which methods the modem wants in addition.

Two neighbouring messages can mislead in the same way. `NextLoginMethod` says "only with a key file" whenever neither password method is offered, even if the modem offers only gssapi-with-mic. I keep that text when public key is on the list, and otherwise name the methods offered. Likewise, a denied key is reported as a refusal of the key even if the list shows that the modem has no public key login at all. In that case the text now says that it takes no key file. An empty list proves nothing, so an empty list leaves the key refusal as it is.

For the prompts, the echo flag is a display hint and not a description of the question. Consider a password that has expired. The first round asks "Password:" with echo off and gets the password, so `passwordPrompts_` becomes 1. The second round asks "New password:" with echo off, the counter reaches 2, which exceeds `kMaxPasswordPrompts`, and `RefuseLogin` runs. That call probably blames the login name or password, although the modem has accepted both. With the new code the second prompt is classified as `PromptKind::NewPassword`, and the failure quotes "New password:" and says that the password has to be changed.

A second example is "Verification code:" with echo off in the first round. Today it counts as a password prompt and the stored password is set as its answer, which the modem can only reject. With echo on, the login name would go there instead. The new code stops before any answer of that round is set, so no useless attempt is spent. This matters because the constants at the top already worry about refused answers locking the account.

The classification has to be cautious, because logins that work today must keep working. Modems word their prompts freely and in several languages, so the echo flag remains the rule for any text that is not recognised: a shown prompt gets the login name, a hidden one the password. Words override the flag only where they are clear. A prompt that says password but no login name gets the password even if it is echoed, and one that says user name but no password gets the name even if it is hidden. If both appear, the flag decides.

The demand for a new password needs one more distinction. Some PAM setups ask for the current password again before the new one, but a modem might also use the word "current" in its ordinary first prompt. I therefore read "current" as part of a password change only after a password prompt has already been answered, which `passwordPrompts_ > 0` shows. The phrases for one-time codes are deliberately few: "one-time password", "one-time code" and "verification code". A word such as "passcode" may be a modem's name for its fixed password, so it keeps following the echo flag.

The new messages quote the modem's prompt, which is text from the other side that ends up in an error message. I replace unprintable characters with spaces, collapse whitespace and cut the quotation at 80 characters. The texts contain the login name and the key file's path, as messages of this kind probably do already, and never the password.

I considered simply raising `kMaxPasswordPrompts` so that a second hidden prompt would be answered too. That would send the stored password as a new password or as a one-time code, and it would repeat an answer that the modem has refused. Reading the prompt solves the actual problem, and the limit keeps its purpose for a repeated "Password:". Every new stop uses `TransportRefusal::WrongLogin`, since trying again with the same settings cannot help.

Tests should run a scripted SSH server that accepts the password partially and then offers keyboard-interactive, and one with the two methods in reverse order; both should reach the shell. A key accepted partially should fail with text that says the key was accepted. For prompts, "New password:" after an answered "Password:" and a first-round "Verification code:" should each fail with the prompt quoted, and the server should receive no answer to them. A repeated "Password:", an unrecognised hidden prompt, an echoed name prompt and an empty round should behave as they do now.

@@ -7,6 +7,10 @@
  * WaitSocket, which polls the socket together with an eventfd that Cancel writes. Fail keeps the
  * first error and refusal and frees everything through Release. FetchHostKey runs the same steps
  * only as far as the key exchange.
+ *
+ * The login follows the modem's replies: a method accepted in part leads to the next one where the
+ * password can serve, and a keyboard-interactive prompt is answered by what it says. A demand that
+ * cannot be met (a new password, a one-time code, a further method) ends the login by name.
  */
 #include "modem/sshlink.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <vector>
 
 #include "common/boundedfile.h"
 
@@ -33,6 +39,8 @@
 // Keyboard-interactive rounds without a password prompt (banners, the empty round some
 // servers end with) are answered too, up to this many.
 constexpr int kMaxKeyboardRounds = 6;
+// A modem's prompt is quoted in a message up to this many characters.
+constexpr int kMaxQuotedPrompt = 80;
 
 // libssh hands out C strings it allocated; this frees them.
 QString TakeString(char *text) {
@@ -40,6 +48,59 @@
   QString s = text ? QString::fromUtf8(text) : QString();
   if (text) ssh_string_free_char(text);
   return s;
+}
+
+// The login methods in a SSH_AUTH_METHOD_* set, by their SSH names: "publickey, password".
+QString MethodNames(int methods) {
+  static constexpr struct {
+    unsigned Bit;
+    const char *Name;
+  } kNames[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  QString names;
+  for (const auto &known : kNames) {
+    if (!(unsigned(methods) & known.Bit)) continue;
+    if (!names.isEmpty()) names += QLatin1String(", ");
+    names += QLatin1String(known.Name);
+  }
+  return names.isEmpty() ? QStringLiteral("no known method") : names;
+}
+
+// What a keyboard-interactive prompt asks for. The last two cannot be answered from the options.
+enum class PromptKind { LoginName, Password, NewPassword, OneTimeCode };
+
+bool HasAny(const QString &text, std::initializer_list<const char *> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&text](const char *phrase) { return text.contains(QLatin1String(phrase)); });
+}
+
+// Only clear wording overrides the echo flag. Any other prompt, in whatever language, gets the
+// login name when it shows what is typed and the password when it hides it.
+PromptKind ClassifyPrompt(const QString &prompt, bool echo, bool passwordGiven) {
+  const QString text = prompt.toLower().simplified();
+  const bool saysPassword = HasAny(text, {"password"});
+  if (HasAny(text, {"new password", "new unix password"})) return PromptKind::NewPassword;
+  // Once the password has been given, a question for the "current" one opens a password change.
+  // Before that it may be the modem's ordinary password prompt.
+  if (passwordGiven && saysPassword && HasAny(text, {"current"})) return PromptKind::NewPassword;
+  if (HasAny(text, {"one-time password", "one-time code", "verification code"})) return PromptKind::OneTimeCode;
+  const bool saysName = HasAny(text, {"user name", "username", "login name"});
+  if (saysPassword != saysName) return saysPassword ? PromptKind::Password : PromptKind::LoginName;
+  return echo ? PromptKind::LoginName : PromptKind::Password;
+}
+
+// A prompt as a message quotes it: on one line, printable and not too long.
+QString QuotablePrompt(const QString &prompt) {
+  QString text;
+  for (const QChar c : prompt) text.append(c.isPrint() ? c : QChar(u' '));
+  text = text.simplified();
+  if (text.size() > kMaxQuotedPrompt) text = text.left(kMaxQuotedPrompt) + QStringLiteral("...");
+  return text;
 }
 
 SshHostKey DescribeKey(ssh_key key, const QString &host, uint16_t port) {
@@ -244,7 +305,9 @@
 // With a key, the key alone (its passphrase goes nowhere else). With a password, "none"
 // first tells what the modem offers; the password goes by the password method when it is
 // offered, otherwise (or when that is refused) as the answer to the keyboard-interactive
-// prompts, as embedded servers that log in through PAM ask for it.
+// prompts, as embedded servers that log in through PAM ask for it. A modem may accept one
+// method and want another after it: the password then goes by the other method too, when
+// that one takes it; otherwise the login ends with a message naming what is still asked for.
 int SshLink::Authenticate() {
   // True only for a password login without a key file. With a key, the Password field is the
   // passphrase and no branch below sends it.
@@ -268,11 +331,51 @@
       return 1;
     case SSH_AUTH_AGAIN:
       return 0;
+    case SSH_AUTH_PARTIAL: {
+      // Nothing has been given yet at Start, so there the first method is chosen as usual.
+      if (password && login_ == Login::Start) return NextLoginMethod();
+      // What was given is right, and the modem wants a further method after it. The list that came
+      // with this reply names the methods that are left.
+      const int left = ssh_userauth_list(session_, nullptr);
+      // No keyboard-interactive round yet means that method has not been gone through before.
+      if (password && login_ == Login::Password && (left & SSH_AUTH_METHOD_INTERACTIVE) && kbdRounds_ == 0) {
+        methods_ |= left;
+        login_ = Login::KeyboardInteractive;
+        return 1;
+      }
+      // The password method goes first whenever it is offered, so a methods_ without it means that
+      // it has not been tried.
+      if (password && login_ == Login::KeyboardInteractive && (left & SSH_AUTH_METHOD_PASSWORD) &&
+          !(methods_ & SSH_AUTH_METHOD_PASSWORD)) {
+        // Only the password is left in the set, so a denial does not lead back to the prompts.
+        methods_ = SSH_AUTH_METHOD_PASSWORD;
+        login_ = Login::Password;
+        return 1;
+      }
+      // A key's passphrase is not offered as a password, whatever the modem asks for next.
+      Fail(privateKey_
+               ? QStringLiteral("The modem/router %1 accepted the key file \"%3\" for \"%2\" but wants more than a "
+                                "key at the SSH login (it asks for: %4)")
+                     .arg(where_, options_.LoginName, options_.KeyFile, MethodNames(left))
+               : QStringLiteral("The modem/router %1 accepted the first part of the SSH login of \"%2\" but wants "
+                                "more than a password (it asks for: %3)")
+                     .arg(where_, options_.LoginName, MethodNames(left)),
+           TransportRefusal::WrongLogin);
+      return -1;
+    }
     case SSH_AUTH_DENIED:
-    // Partial success is treated as a denial: a password login moves on to its next method, and
-    // any other login is refused.
-    case SSH_AUTH_PARTIAL:
       if (password) return NextLoginMethod();
+      if (privateKey_) {
+        // A modem whose list has no public key login turned down the method, not this key. An
+        // empty list says nothing either way.
+        const int offers = ssh_userauth_list(session_, nullptr);
+        if (offers != 0 && !(offers & SSH_AUTH_METHOD_PUBLICKEY)) {
+          Fail(QStringLiteral("The modem/router %1 takes no SSH login with a key file (it offers: %2)")
+                   .arg(where_, MethodNames(offers)),
+               TransportRefusal::WrongLogin);
+          return -1;
+        }
+      }
       RefuseLogin();
       return -1;
     default:
@@ -282,7 +385,8 @@
 }
 
 int SshLink::NextLoginMethod() {
-  // The method list is read once, after "none" was denied; later calls reuse methods_.
+  // The method list is read here once, after "none" was denied; later calls reuse methods_, which
+  // Authenticate brings up to date when a method was accepted in part.
   if (login_ == Login::Start) methods_ = ssh_userauth_list(session_, nullptr);
   // Order: the password method, then keyboard-interactive, each tried at most once. Example: a
   // modem offering both goes Start → Password, then on denial → KeyboardInteractive, then on a
@@ -295,10 +399,14 @@
     login_ = Login::KeyboardInteractive;
     return 1;
   }
-  // Still at Start means the modem offered neither method, so only other methods such as public
-  // key remain.
+  // Still at Start means the modem offered neither method. A key file is advised only when the
+  // modem takes one; otherwise the message names what it does offer.
   if (login_ == Login::Start) {
-    Fail(QStringLiteral("The modem/router %1 takes no SSH login with a password (only with a key file)").arg(where_),
+    Fail((methods_ & SSH_AUTH_METHOD_PUBLICKEY)
+             ? QStringLiteral("The modem/router %1 takes no SSH login with a password (only with a key file)")
+                   .arg(where_)
+             : QStringLiteral("The modem/router %1 takes no SSH login with a password (it offers: %2)")
+                   .arg(where_, MethodNames(methods_)),
          TransportRefusal::WrongLogin);
     return -1;
   }
@@ -306,37 +414,55 @@
   return -1;
 }
 
-// One keyboard-interactive round: a prompt that hides what is typed gets the password, one
-// that shows it (a login name prompt) the login name. A second password prompt means the
-// first answer was refused.
+// One keyboard-interactive round: each prompt gets the password or the login name, by its
+// wording where that is clear and by its echo flag otherwise (see ClassifyPrompt). A second
+// round with a password prompt means the first answer was refused. A demand for a new password
+// or a one-time code ends the login: any answer from here would be a wrong one, and might
+// count towards locking the account.
 int SshLink::AnswerPrompts() {
-  // The first pass only reads echo flags to decide whether this round asks for the password; the
-  // second pass sets the answers.
+  // The first pass only finds out what each prompt asks for; the second pass sets the answers. So
+  // a round with a prompt that cannot be answered is left without any answer.
   const int prompts = ssh_userauth_kbdint_getnprompts(session_);
   const QByteArray password = options_.Password.toUtf8();
   const QByteArray name = options_.LoginName.toUtf8();
-  bool asksPassword = false;
+  const bool passwordGiven = passwordPrompts_ > 0;
+  std::vector<PromptKind> kinds;
   for (int i = 0; i < prompts; ++i) {
     char echo = 0;
-    ssh_userauth_kbdint_getprompt(session_, unsigned(i), &echo);
-    asksPassword = asksPassword || !echo;
-  }
+    const QString prompt = QString::fromUtf8(ssh_userauth_kbdint_getprompt(session_, unsigned(i), &echo));
+    const PromptKind kind = ClassifyPrompt(prompt, echo != 0, passwordGiven);
+    if (kind == PromptKind::NewPassword) {
+      Fail(QStringLiteral("The modem/router %1 wants the password of \"%2\" changed before the SSH login "
+                          "(it asks \"%3\")")
+               .arg(where_, options_.LoginName, QuotablePrompt(prompt)),
+           TransportRefusal::WrongLogin);
+      return -1;
+    }
+    if (kind == PromptKind::OneTimeCode) {
+      Fail(QStringLiteral("The modem/router %1 wants a one-time code at the SSH login of \"%2\", which cannot be "
+                          "given here (it asks \"%3\")")
+               .arg(where_, options_.LoginName, QuotablePrompt(prompt)),
+           TransportRefusal::WrongLogin);
+      return -1;
+    }
+    kinds.push_back(kind);
+  }
+  const bool asksPassword = std::count(kinds.begin(), kinds.end(), PromptKind::Password) > 0;
   if (asksPassword && ++passwordPrompts_ > kMaxPasswordPrompts) {
     RefuseLogin();
     return -1;
   }
-  // Rounds without a hidden prompt count only here. Example: a banner round, a password round and
+  // Rounds without a password prompt count only here. Example: a banner round, a password round and
   // an empty round leave passwordPrompts_ at 1 and kbdRounds_ at 3.
   if (++kbdRounds_ > kMaxKeyboardRounds) {
     Fail(QStringLiteral("The modem/router %1 kept asking questions at the SSH login").arg(where_));
     return -1;
   }
   for (int i = 0; i < prompts; ++i) {
-    char echo = 0;
-    ssh_userauth_kbdint_getprompt(session_, unsigned(i), &echo);
-    // The echo flag alone picks the answer. A round with no prompts sets nothing and still returns
-    // 1.
-    if (ssh_userauth_kbdint_setanswer(session_, unsigned(i), (echo ? name : password).constData()) < 0) {
+    // Only these two kinds are left after the first pass. A round with no prompts sets nothing and
+    // still returns 1.
+    const QByteArray &answer = kinds[size_t(i)] == PromptKind::LoginName ? name : password;
+    if (ssh_userauth_kbdint_setanswer(session_, unsigned(i), answer.constData()) < 0) {
       Fail(QStringLiteral("SSH login to %1 failed: %2").arg(where_, LibraryError()));
       return -1;
     }
